Several of the editing tests can pass although the gesture they are about did nothing, or can read past the end of the wire list when it drew too little. The Esc row on a selection and the wire drawn over a longer one both expect exactly the state they start from. The L-shaped wire test indexes wires after a size check that does not stop it, and the refused backwards span never looks at the wire. Please make these tests fail cleanly in such cases, and check the document's modified state for the selection keys. No existing check may be weakened.

The weakness I want to remove is in how these tests conclude that something happened. A test of a mouse gesture is only worth something if it fails when the gesture has no effect. In two places here the expected final state equals the starting state, so doing nothing passes. In two other places the test goes on after a failed expectation into code that relies on it.

The plainest case is AWireDrawnOverALongerOneIsTakenIn. It adds one wire from (16, 16) to (176, 16), drags from (48, 16) to (144, 16) in wire mode and expects the single wire {16, 16, 176, 16}. If the Wire command did not arm anything, or the release dropped the segment, Wires() would still return that one wire and the test would pass. The correct result of taking the short wire in cannot be told from no drawing at all by looking at the list alone.

I therefore want a second drag in the same wire mode, on a line where nothing can absorb it. After the drag over the long wire I check the list and that WireMode() still holds, then drag from (48, 48) to (144, 48) without calling OnWire again. The list must then be {16, 16, 176, 16} followed by {48, 48, 144, 48}. If wire mode was never on, the present expectation passes and the new one fails because the second wire is missing. Doing the free drag last matters, because it shows that the mode was on through the drag before it.

While that test is being restructured, it is worth running the covering drag leftwards as well, from (144, 16) to (48, 16). MergeWireSpans works on ordered spans and reports a backwards one, so a leftward segment only works if its ends are put in order first. The free drag stays rightwards in both rounds, since it is there as a control and should not depend on the direction being tried.

KeysOnASelection has the same hole in its Esc row. That row expects no undo file, one element, orientation 1 and no selection. Before the band is dragged the resistor has its selected count set to 0, so if the band missed it, Esc would have nothing to clear and the row would still pass. I keep a pointer to the resistor and assert after the drag that it is selected. A fatal assertion is right here, because the key has no subject without a selection, and the element count in the same loop is already checked fatally.

The same loop sets host.modified to false for each row and then never reads it. SaveBackup writes the undo file and marks the document modified, so the modified flag should agree with row.undoPoint: true for Delete and Space, false for Esc. I check that the flag is still false after the band, and then compare it with row.undoPoint after the key. Without the first check, a band that wrongly marked the document would make the Delete and Space rows pass for the wrong reason.

In the L-shaped wire test the problem is a crash rather than a silent pass. EXPECT_EQ on Wires().size() and 4u does not stop the test, and the next lines read Wires()[2] and Wires()[3]. If the drag with the flipped bend drew nothing, the vector would hold two wires and index 2 would be outside it, which is undefined behaviour instead of a readable failure.

Turning that expectation into ASSERT_EQ would avoid the bad read, but it would still leave the earlier wires unchecked after later drags. I prefer to keep the expected list in a local vector, drawn, append the two new wires after each drag and compare the whole list. That covers the size, the new wires and the untouched earlier ones, and it never indexes. For the click without movement it is also stronger than the present count of four, because a wire that changed while the count stayed the same would now show. The final ASSERT_EQ on six wires is covered by the same comparison.

The bridging test ends by giving MergeWireSpans the backwards span 64 to 16 together with 0 to 80, and checks the result 0 and the reported assertion. Nothing checks that the wire was left alone. If the function reported, stretched the wire to 0 to 80 and still returned 0, the present lines would pass. With the new comparison, {0, 16, 80, 16} would not match {16, 16, 176, 16}. A successful stretch also adds one to selected, so I compare that count before and after the call. The joined list has to be asserted fatally first, because the call takes its wire from sdi::circuit.head->value.

All of this stays within the tests, through calls and members they already use. The new expectations follow from behaviour that neighbouring tests or the headers state, apart from one inference: that a refused span leaves the wire as it was probably follows from the early return of 0, and the test should now hold the function to it.

@@ -44,26 +44,27 @@
 TEST_F(EditTest, AnLWireBecomesTwoStraightWiresAndSpaceFlipsTheBend) {
   Edit().OnWire();
   Drag({16, 16}, {64, 40});
-  EXPECT_EQ(Wires(), (std::vector<sdi::line>{{16, 16, 64, 16}, {64, 16, 64, 40}}));
+  std::vector<sdi::line> drawn = {{16, 16, 64, 16}, {64, 16, 64, 40}};  // grows with each drag
+  EXPECT_EQ(Wires(), drawn);
   EXPECT_TRUE(Edit().WireMode());  // armed again
   Edit().OnLButtonDown({100, 100});
   Edit().OnKeyDown(zorv::kKeySpace);
   Edit().OnMouseMove({148, 124}, true);
   Edit().OnLButtonUp({148, 124}, false);
-  EXPECT_EQ(Wires().size(), 4u);
-  EXPECT_EQ(Wires()[2], sdi::line(104, 104, 104, 128));
-  EXPECT_EQ(Wires()[3], sdi::line(104, 128, 152, 128));
+  drawn.emplace_back(104, 104, 104, 128);
+  drawn.emplace_back(104, 128, 152, 128);
+  EXPECT_EQ(Wires(), drawn);
   // A click without movement draws nothing.
   Click({200, 200});
-  EXPECT_EQ(Wires().size(), 4u);
+  EXPECT_EQ(Wires(), drawn);
   // Out to the lower right, then across the start's horizontal line: horizontal leg first.
   Edit().OnLButtonDown({296, 96});
   Edit().OnMouseMove({336, 112}, true);
   Edit().OnMouseMove({336, 80}, true);
   Edit().OnLButtonUp({336, 80}, false);
-  ASSERT_EQ(Wires().size(), 6u);
-  EXPECT_EQ(Wires()[4], sdi::line(296, 96, 336, 96));
-  EXPECT_EQ(Wires()[5], sdi::line(336, 80, 336, 96));
+  drawn.emplace_back(296, 96, 336, 96);
+  drawn.emplace_back(336, 80, 336, 96);
+  EXPECT_EQ(Wires(), drawn);
 }
 
 TEST_F(EditTest, ACollinearContinuationMergesUnlessATerminalSitsAtItsFirstEnd) {
@@ -178,7 +179,7 @@
   struct { int key; bool undoPoint; int count, orientation; bool selected; } rows[] = {
       {zorv::kKeyDelete, true, 0, 1, false},
       {zorv::kKeySpace, true, 1, 2, true},
-      {zorv::kKeyEscape, false, 1, 1, false},
+      {zorv::kKeyEscape, false, 1, 1, false},  // also the state before the band
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
@@ -186,10 +187,14 @@
     std::filesystem::remove(undo.Backup());
     host.modified = false;
     Edit().Reset();
-    AddResistor({200, 160})->selected = 0;
+    sdi::element* r = AddResistor({200, 160});
+    r->selected = 0;
     Drag({180, 120}, {220, 200});
+    ASSERT_NE(r->selected, 0);  // without a selection the Esc row would pass by itself
+    EXPECT_FALSE(host.modified);  // the band alone changes nothing
     Edit().OnKeyDown(row.key);
     EXPECT_EQ(std::filesystem::exists(undo.Backup()), row.undoPoint);
+    EXPECT_EQ(host.modified, row.undoPoint);
     ASSERT_EQ(CircuitCount(), row.count);
     if (row.count) {
       EXPECT_EQ(static_cast<sdi::i_element*>(sdi::circuit.head->value)->orientation, row.orientation);
@@ -235,18 +240,36 @@
   Edit().OnWire();
   Drag({48, 16}, {144, 16});
   Edit().OnKeyDown(zorv::kKeyEscape);
-  EXPECT_EQ(Wires(), (std::vector<sdi::line>{{16, 16, 176, 16}}));
+  const std::vector<sdi::line> joined = {{16, 16, 176, 16}};
+  ASSERT_EQ(Wires(), joined);  // the refused call below is given this wire
   EXPECT_TRUE(cap.errors.empty());
-  EXPECT_EQ(zorv::MergeWireSpans(64, 16, 0, 80, static_cast<sdi::cline*>(sdi::circuit.head->value), true), 0);
+  auto* wire = static_cast<sdi::cline*>(sdi::circuit.head->value);
+  const int selected = wire->selected;
+  EXPECT_EQ(zorv::MergeWireSpans(64, 16, 0, 80, wire, true), 0);
   EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/zorv/core/view/wire_merge.cpp: Internal Assertion"});
-}
-
+  EXPECT_EQ(Wires(), joined);  // neither stretched nor counted as selected once more
+  EXPECT_EQ(wire->selected, selected);
+}
+
+// A drag that drew nothing would leave the same single wire, so each round ends with
+// a drag clear of it: the wire drawn there shows that wire mode was on all along.
 TEST_F(EditTest, AWireDrawnOverALongerOneIsTakenIn) {
-  AddWire({16, 16}, {176, 16})->selected = 0;
-  Edit().OnWire();
-  Drag({48, 16}, {144, 16});
-  Edit().OnKeyDown(zorv::kKeyEscape);
-  EXPECT_EQ(Wires(), (std::vector<sdi::line>{{16, 16, 176, 16}}));
+  struct { zorv::Pos from, to; } rows[] = {
+      {{48, 16}, {144, 16}},
+      {{144, 16}, {48, 16}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from.x);
+    sdi::delete_all_elements();
+    AddWire({16, 16}, {176, 16})->selected = 0;
+    Edit().OnWire();
+    Drag(row.from, row.to);
+    EXPECT_EQ(Wires(), (std::vector<sdi::line>{{16, 16, 176, 16}}));
+    EXPECT_TRUE(Edit().WireMode());
+    Drag({48, 48}, {144, 48});
+    Edit().OnKeyDown(zorv::kKeyEscape);
+    EXPECT_EQ(Wires(), (std::vector<sdi::line>{{16, 16, 176, 16}, {48, 48, 144, 48}}));
+  }
 }
 
 }  // namespace
